The tests for --after, --at and --tracks leave several boundaries of these values untested. No case covers a gap of 0 or below 0, a first session whose name is a number, a clock time with hours, sample 0, or track position 0. The check for track "4" also ignores which item is reported as unknown. A regression there could misplace session 2 or blame the wrong track without failing a test. Please cover these boundaries, accepted and refused, along with path counts after "--". The program's behaviour must stay as it is.

The options that place session 2 take values typed by a user, so their boundaries deserve the closest testing. The present cases establish the main paths: "--after=3" gives a gap of 3, "--at=48000" gives 48000 samples, and "1:60" for --at is refused. They say little about the values next to the limits, and mistakes in a parser tend to sit there. The need is therefore for more precise cases, with no change to the program.

The clearest weakness is in the track test. It calls ChosenTracks with "Host,Guest", checks that unknown is "Guest", and then calls ChosenTracks with "4" while reusing the same string. The second call is checked only for failing. If ChosenTracks stopped storing the refused item for a position, unknown would still hold "Guest" and the test would still pass. A user could then be told about a track that the refused list does not name.

With the present lines, the input "4" needs only an empty result. With the new check, unknown must also equal "4", so the leftover "Guest" fails the test. This follows from the declared contract of ChosenTracks, which returns nothing and puts the item in unknown when an item names no track. For the further refused lists I use a fresh string on each pass, so that no earlier value can hide a missing assignment.

Those further lists cover the lower end of the range and the place of the refused item. Positions are 1-based, so "0" and "-1" name no track, and a lookup that is off by one would show up at "0". I also put the refused item first in "0,Host", in the middle of "Host,3,Bus" and last in "Bus,Guest". Each list holds exactly one bad item, because the contract does not say which item is reported when two are bad. A session without tracks has no position 1, so "1" is refused there too.

For --at, the documented rule is that minutes and seconds must stay below 60 where a larger unit is given. The "1:60" row covers that rule for seconds under minutes, but no row in that group includes hours. I add "1:60:00" and "1:00:60", which break the rule once in the minutes and once in the seconds. I also add "soon", which is neither a clock time nor a sample count, and a spaced --at that has only "a" and "b" after it. In that last case "a" is read as the time, so the arguments cannot be accepted.

The accepted side of the same rule matters just as much, because a parser that is too strict would also satisfy those refusals. "59:59" must give 3599 seconds and "1:59:59.5" must give 7199.5 seconds. The largest unit has no such limit, so "90:00" must give 5400 seconds and "90.5" must give 90.5 seconds. A parser that applied the limit of 60 to the leading field would refuse both, and the refusal rows alone would never reveal it.

PlacementTime holds either samples or seconds, so for clock times I also check that samples has no value. AppendOptions treats its own time the same way: samples if present, or else seconds. A stray sample count next to the right number of seconds could therefore move session 2 to the wrong time. For the same reason "--at=0" is worth a check. It must give a sample count of 0, and comparing the optional with 0 fails if the count is absent.

For --after, a gap is a plain decimal number that is not below 0. The value 0 is thus the lowest accepted gap, yet the present checks reach a gap of 0 only by leaving the number out. With "--after", "0", "a", "b", the gap must be 0 and firstPath must be "a". Checking firstPath is essential here, since a gap of 0 is also the default and proves nothing by itself. Below the limit, "--after=-1" must be refused, and so must "--after=1:00", because a gap is not a clock time.

The spaced form of --after has an ambiguity of its own, since the number is optional. In "--after", "2", "a" the "2" is taken as the gap, which leaves one path and makes the result Usage. A user whose first session really is named "2" can write "--" before it. Then --after is followed by something that is not a number, so the gap stays 0 and firstPath is "2". Both outcomes follow from the rule that a gap is taken only when a number follows.

The "--" marker needs a few rows beyond the existing one that turns "--verify" into a path. After "--", the words "--at" and "1:60" must be two ordinary paths, although the same two words are refused as an option and its value. In "a.sesx", "--", "--force", the marker follows a path, and force must stay false. The path count still applies after the marker, so one path or three paths there give Usage.

I could call ParsePlacementTime and ParseGapSeconds directly, since their declarations are available through the included header. I prefer to go through ParseArguments, because that also checks how the parsed value ends up in CliOptions and how a refusal becomes Usage. Refusals fit the existing parameter table, where a row is just the arguments and an action. Accepted clock times need a number of seconds for comparison, so they go into a small loop with SCOPED_TRACE naming the failing text. The list pairs need the utility header.

I leave out inputs whose outcome is not settled by the declarations or the existing checks. Examples are an empty item between two commas, a track given twice, and a negative sample count. Pinning those would turn a guess into a requirement. The comment above the table lists the reasons for refusal, so it should also explain the new rows, especially the "2" that is taken as a gap.

@@ -7,6 +7,8 @@
 #include "cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tandem::cli {
 namespace {
@@ -52,7 +54,9 @@
 
 // Traced cases: "--" ends options, so "-a.sesx" and "--verify" become paths. "--help" after two
 // paths still yields Help. A third path, an empty "--target=", a repeated --target, an unknown
-// option and "1:60" for --at all yield Usage.
+// option and "1:60" for --at all yield Usage. So do minutes or seconds of 60 below an hour, a gap
+// below 0 and a gap written as a clock time. A bare --after takes the "2" before "a" as its gap,
+// which leaves one path. Words after "--" count as paths, so one or three of them are refused too.
 INSTANTIATE_TEST_SUITE_P(Cli, ParseArgumentsTest,
     testing::Values(ParseCase{ { "a.sesx", "b.sesx" }, Action::Append, "", "a.sesx", "b.sesx" },
         ParseCase{ { "--target", "/out", "a.sesx", "b.sesx" }, Action::Append, "/out", "a.sesx", "b.sesx" },
@@ -71,10 +75,21 @@
         ParseCase{ { "-n", "a.sesx", "b.sesx" }, Action::Append, "", "a.sesx", "b.sesx", true, false, true },
         ParseCase{ { "a.sesx", "--no-clobber", "b.sesx" }, Action::Append, "", "a.sesx", "b.sesx", true, false, true },
         ParseCase{ { "--", "--verify", "b.sesx" }, Action::Append, "", "--verify", "b.sesx", true, false },
+        ParseCase{ { "--", "--at", "1:60" }, Action::Append, "", "--at", "1:60" },
+        ParseCase{ { "a.sesx", "--", "--force" }, Action::Append, "", "a.sesx", "--force", true, false },
+        ParseCase{ { "--", "a.sesx" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--", "a.sesx", "b.sesx", "c.sesx" }, Action::Usage, "", "", "" },
         ParseCase{ { "--verbose", "a.sesx", "b.sesx" }, Action::Usage, "", "", "" },
         ParseCase{ { "--after", "--at", "1:00", "a", "b" }, Action::Usage, "", "", "" },
         ParseCase{ { "--at", "1:60", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--at=1:60:00", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--at=1:00:60", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--at=soon", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--at", "a", "b" }, Action::Usage, "", "", "" },
         ParseCase{ { "--after=soon", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--after=-1", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--after=1:00", "a", "b" }, Action::Usage, "", "", "" },
+        ParseCase{ { "--after", "2", "a" }, Action::Usage, "", "", "" },
         ParseCase{ { "--tracks", "a", "b" }, Action::Usage, "", "", "" }));
 
 // Placement: --after takes a gap only when a number follows.
@@ -88,6 +103,18 @@
     EXPECT_EQ(after.firstPath, "a.sesx");
     EXPECT_EQ(ParseArguments({ "--after", "2.5", "a", "b" }).gapSeconds, 2.5);
     EXPECT_EQ(ParseArguments({ "--after=3", "a", "b" }).gapSeconds, 3);
+    // 0 is the lowest gap. It is taken as the gap, so "a" is still the first path.
+    const CliOptions zeroGap = ParseArguments({ "--after", "0", "a", "b" });
+    EXPECT_EQ(zeroGap.action, Action::Append);
+    EXPECT_EQ(zeroGap.placement, engine::Placement::AfterFile1);
+    EXPECT_EQ(zeroGap.gapSeconds, 0);
+    EXPECT_EQ(zeroGap.firstPath, "a");
+    // "--" keeps a first session named "2" from being read as the gap.
+    const CliOptions numericName = ParseArguments({ "--after", "--", "2", "b" });
+    EXPECT_EQ(numericName.action, Action::Append);
+    EXPECT_EQ(numericName.placement, engine::Placement::AfterFile1);
+    EXPECT_EQ(numericName.gapSeconds, 0);
+    EXPECT_EQ(numericName.firstPath, "2");
     const CliOptions at = ParseArguments({ "--at", "1:00.5", "--tracks=Host,2", "--keep-relative-paths", "a", "b" });
     EXPECT_EQ(at.placement, engine::Placement::At);
     // "1:00.5" is one minute plus 0.5 seconds, which is 60.5.
@@ -96,6 +123,23 @@
     EXPECT_TRUE(at.keepRelativePaths);
     // A bare number given to --at lands in samples, not seconds.
     EXPECT_EQ(ParseArguments({ "--at=48000", "a", "b" }).at.samples, 48000);
+    // Sample 0 is a given time, not a missing one.
+    EXPECT_EQ(ParseArguments({ "--at=0", "a", "b" }).at.samples, 0);
+}
+
+// Only the largest unit of a clock time may reach 60, and a clock time leaves samples empty.
+TEST(ParsePlacement, AtClockTimeLimits)
+{
+    const std::vector<std::pair<std::string, double>> times{ { "0:59.5", 59.5 }, { "59:59", 3599.0 },
+        { "1:59:59.5", 7199.5 }, { "90:00", 5400.0 }, { "90.5", 90.5 } };
+    for (const auto& [text, seconds] : times) {
+        SCOPED_TRACE(text);
+        const CliOptions options = ParseArguments({ "--at=" + text, "a", "b" });
+        EXPECT_EQ(options.action, Action::Append);
+        EXPECT_EQ(options.placement, engine::Placement::At);
+        EXPECT_FALSE(options.at.samples.has_value());
+        EXPECT_DOUBLE_EQ(options.at.seconds, seconds);
+    }
 }
 
 TEST(ParsePlacement, TracksByNameOrPosition)
@@ -110,6 +154,25 @@
     EXPECT_FALSE(ChosenTracks("Host,Guest", tracks, unknown));
     EXPECT_EQ(unknown, "Guest");
     EXPECT_FALSE(ChosenTracks("4", tracks, unknown));
+    EXPECT_EQ(unknown, "4");
+}
+
+// Positions start at 1, and one item that names no track refuses the list wherever it stands.
+TEST(ParsePlacement, TracksRefusedItem)
+{
+    const std::vector<engine::SessionTrack> tracks{ { 1, false, "Host" }, { 2, true, "Bus" } };
+    const std::vector<std::pair<std::string, std::string>> refusals{ { "0", "0" }, { "-1", "-1" },
+        { "0,Host", "0" }, { "Host,3,Bus", "3" }, { "Bus,Guest", "Guest" } };
+    for (const auto& [list, item] : refusals) {
+        SCOPED_TRACE(list);
+        std::string unknown;
+        EXPECT_FALSE(ChosenTracks(list, tracks, unknown));
+        EXPECT_EQ(unknown, item);
+    }
+    // Without tracks there is no position 1 either.
+    std::string unknown;
+    EXPECT_FALSE(ChosenTracks("1", {}, unknown));
+    EXPECT_EQ(unknown, "1");
 }
 
 } // namespace
